The tests state that a bad identity wins over an expired certificate, and that expiry wins over the other certificate problems. The mixed cases cover this preference only alongside an unknown CA. Expiry together with a bad identity, or revocation together with either, goes unchecked. The stated preference should be verified for these mixtures too, so that a reordering which names the wrong cause is caught.

The comment above MapsCertificateProblemsTheMostTellingFirst makes a broad promise: bad identity wins over expired, and expired wins over the rest. Its evidence is two mixed rows, both containing UNKNOWN_CA. Those rows show that each preferred flag beats one weak flag, but they never set the two preferred flags together, and they never set REVOKED beside either of them. The header makes the same promise for tls_failure_cause, saying that the most telling flag wins when several are set. That makes the order part of the function's contract, which deserves a fuller check.

The gap matters because a flag set alone cannot reveal an order. Take G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_REVOKED, which is 8 | 16, or 24. By the stated preference the cause is CertificateExpired, yet neither mixed row uses that pair. If someone moved the revoked check ahead of the expired one, the UNKNOWN_CA mixtures would still pass. The same holds for G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED, which is 10 and should give CertificateCommonNameIncorrect.

I could put a few more mixed rows in the table, but picked rows leave the same kind of hole one step further on. The claim is about anything else that is set, so a separate test can walk the five remaining flags in all their combinations. There are 32 of them, including the empty one. For each combination I check three inputs: with EXPIRED, with BAD_IDENTITY, and with both. I list the five flags by name instead of counting through a numeric range, so the test does not depend on how GLib lays out the bits. The expected causes are written out as constants, because computing them through a chain of conditions would mostly repeat the logic under test.

For example, when subset is 4, only the third entry is picked, so rest is 16, the value of REVOKED. The new checks then expect CertificateExpired for 24, CertificateCommonNameIncorrect for 18, and CertificateCommonNameIncorrect again for 26, where all three flags are set. When subset is 0, rest is 0, and the checks reduce to each preferred flag alone and the two together. SCOPED_TRACE prints rest, and the failing EXPECT_EQ shows which preferred flag was set with it, so a failure identifies its exact input.

I do not add an expectation for rest by itself. The stated preference does not say how REVOKED ranks against the weaker flags, and a test should not invent a rule that the comment does not state. The comment does need rewording, because the two UNKNOWN_CA rows stop being the main evidence for the order; it should call them samples and point to the fuller test. No production code has to change, since the new checks expect only the order already documented. The walk makes 96 plain function calls, so its cost should be negligible.

@@ -52,8 +52,8 @@
 }
 
 // Certificate flags form a bit set. When several bits are set, the expected cause follows a
-// preference: bad identity wins over expired, and expired wins over the rest, as the two mixed
-// rows with UNKNOWN_CA show.
+// preference: bad identity wins over expired, and expired wins over the rest. The two mixed rows
+// with UNKNOWN_CA are samples of it; the next test walks the other combinations.
 TEST(LoadFailureCause, MapsCertificateProblemsTheMostTellingFirst)
 {
     struct Case {
@@ -81,5 +81,32 @@
     }
 }
 
+// Bad identity and expired keep their places in the preference whatever other flags come with them.
+TEST(LoadFailureCause, PrefersBadIdentityThenExpiredWhateverElseIsSet)
+{
+    const int others[] = {
+        G_TLS_CERTIFICATE_UNKNOWN_CA,
+        G_TLS_CERTIFICATE_NOT_ACTIVATED,
+        G_TLS_CERTIFICATE_REVOKED,
+        G_TLS_CERTIFICATE_INSECURE,
+        G_TLS_CERTIFICATE_GENERIC_ERROR,
+    };
+    const auto cause_of = [](int flags) { return tls_failure_cause(static_cast<GTlsCertificateFlags>(flags)); };
+    // Each bit of subset picks one entry of others, so the walk meets every combination of them,
+    // the empty one included.
+    for (unsigned subset = 0; subset < (1u << std::size(others)); ++subset) {
+        int rest = 0;
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            if (subset & (1u << i))
+                rest |= others[i];
+        }
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(cause_of(rest | G_TLS_CERTIFICATE_EXPIRED), LoadFailureCause::CertificateExpired);
+        EXPECT_EQ(cause_of(rest | G_TLS_CERTIFICATE_BAD_IDENTITY), LoadFailureCause::CertificateCommonNameIncorrect);
+        EXPECT_EQ(cause_of(rest | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED),
+                  LoadFailureCause::CertificateCommonNameIncorrect);
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::framework::gtk
